The level map marks where every missed shot ended with the same red dot. When a level comes out as not winnable, the picture shows where shots die but not why: a shot that touched the border looks just like one that hit an obstacle or a lane car, or one that never finished. The marks should tell these cases apart by colour, with one shared colour for any other hit. The picture should also explain the colours it uses and say how many shots each stands for. It may grow taller for that, but a map without such marks should keep its size.

The map exists so that somebody can look at a solved level and see how it plays. For a miss it draws a small disc at the last point of the shot's path, and every such disc has the colour {1, 0.25f, 0.2f, 0.55f}. The branch that draws it is the else of the parked case, so it takes failed and unfinished shots alike. Nothing about the cause of the miss reaches the picture.

The cause is already known by then. ShotOutcome carries end, which separates kFailed from kUnfinished, and for a failed shot it carries hit_kind, a text such as "Border", "Obstacle" or "LaneCar". The solver has done the work and the map discards the answer. That matters most for a level that can't be won: a cluster of border hits asks for a wider road, while a cluster of lane car hits asks for different timing. Today both clusters are the same red.

I want one colour per cause, fixed in the code. The alternative is to hand out colours from a palette in the order in which the kinds turn up, which would give every text its own colour. But then the same colour would mean different things on two maps, and people compare these pictures side by side. Fixed colours are easier to learn, so I prefer them even though they group the rarer kinds.

The set of hit_kind texts is open as far as this code can know, because the solver's header gives three names and then trails off. I therefore name those three and let anything else fall into a shared OTHER. That also covers a failed shot whose hit_kind is empty. Unfinished shots are tested first, because hit_kind is meant only for failed ones and shouldn't be consulted for a shot that never ended.

Border hits keep the red that all misses have now, so the mark that is probably the most familiar doesn't change. The other colours are blue, violet, orange and a light grey. The marks also keep their radius of 2.2 pixels and their alpha of 0.55, so dense clusters still build up as they do today. The table stores opaque colours and the drawing code lowers the alpha, which lets the legend show the same colour at full strength.

Colours without an explanation would only replace one puzzle with another, so the picture needs a legend. I considered putting it into the title strip, but that strip is 44 pixels high and already holds the name at y = 8 and the verdict at y = 26. On the narrowest map, 241 pixels across, there is no room beside them for up to five entries. Painting the legend over a corner of the map would hide part of the level.

So the legend goes below the map, with one row of 18 pixels per kind of miss that occurs. The font is 5 x 7, which makes a line 14 pixels high at scale 2, and a row leaves 2 pixels above and below it. Stacking the rows keeps the width unchanged. A character takes 12 pixels at that scale, so the longest label, UNFINISHED, starting at x = 26, still leaves room for a six-digit count within 241 pixels.

The number of rows affects the bitmap's height, and the canvas gets its size in its constructor. The misses therefore have to be counted before the canvas is made, well before the shots are drawn. The count goes over all outcomes of all stages and costs next to nothing compared with the drawing. Collecting the counts while drawing would be shorter, but it would come too late to reserve the space.

The count must cover the same outcomes as the marks. Taking back() of an empty path would be undefined, so the drawing loop probably skips outcomes without a path before it reaches the disc, and I should confirm that. The count leaves out parked shots and empty paths for the same reason. LevelSolveOptions has a keep_paths switch, and with paths switched off there would be no marks, so the legend should then claim none.

Take a level with the starting bounds, 30 shots that touched the border and 4 that hit a lane car. At present the picture is 241 by 625 pixels and holds 34 red dots. With the change it has 30 red dots and 4 violet ones, and it is 625 + 2 * 18 = 661 pixels high. The two added rows read BORDER 30 and LANE CAR 4, each next to a disc in its colour.

Now take the same bounds with every shot parked. There are no misses, so there are no rows, and the height stays 625 as it is now. The legend's background isn't painted either, because its block runs only when there is at least one row. A broken level probably arrives without stages, in which case it gets the same treatment and the picture shows only its usual contents.

Coordinates don't shift, because px counts from z_hi and the title height, and neither depends on the legend. What can change is the area below the map, where something reaching past the bottom edge used to be cropped by the bitmap. The legend's background is opaque and painted last, so it covers such overhang, just as the title strip does at the top. A mark outside the cropped bounds is still counted, which seems right, since the shot did miss.

Two comments state the picture's size and would become false: the one that works out 625 pixels for the starting area, and the one that caps the bitmap at 601 x 6445. Both figures still hold for the map with its title, so I keep the numbers and say that the legend comes on top. With all five rows the legend adds 90 pixels. The summary at the head of the file also lists the layers, and it should name the legend.

The signature of WriteLevelMap stays as it is, so the call in main.cpp compiles unchanged and still gets a Status. A test could build a LevelSolution by hand with one failed outcome per known kind, one with an unfamiliar hit_kind and one unfinished, each with a short path. It should pin down that the PNG is 90 pixels higher than for the same level without misses. It should also check that a miss with an empty path adds no row, and that the discs have different colours.

@@ -2,7 +2,8 @@
  * Draws a solved level from above into a PNG. The level's template is loaded again and flattened
  * by Walk into a map from node path to world pose, which the later steps use to resolve references
  * between nodes. Mesh footprints set the picture's bounds and are painted first; slots, obstacle
- * routes, shots and the title bar follow, so later layers cover earlier ones. Shot paths are
+ * routes, shots, the title bar and the legend follow, so later layers cover earlier ones. The
+ * legend below the map names the colours that mark where missed shots ended. Shot paths are
  * stored relative to their level part, so the part poses must be collected before the shots are
  * drawn.
  */
@@ -46,6 +47,44 @@
 // Height of the strip above the map. px adds it to every y, and the strip is painted after the
 // map, so it covers anything that reaches beyond the top edge.
 constexpr int kTitleHeight = 44;
+// Height of one row of the legend below the map. A line of text at scale 2 takes 14 pixels of it.
+constexpr int kLegendRow = 18;
+
+// Why a shot missed, as far as the map tells it apart. The order is that of the legend's rows.
+enum MissKind {
+  kHitBorder,
+  kHitObstacle,
+  kHitLaneCar,
+  kHitOther,
+  kNeverEnded,
+  kMissKinds  // how many there are
+};
+
+struct MissStyle {
+  const char* label;  // upper case, for the canvas font
+  platform::Color color;
+};
+
+// Indexed by MissKind. The colours are fixed rather than handed out per level, so that the maps
+// of two levels can be compared.
+constexpr MissStyle kMissStyles[] = {
+    {"BORDER", {1, 0.25f, 0.2f}},
+    {"OBSTACLE", {0.35f, 0.55f, 1}},
+    {"LANE CAR", {0.75f, 0.4f, 1}},
+    {"OTHER", {1, 0.6f, 0.1f}},
+    {"UNFINISHED", {0.9f, 0.9f, 0.9f}},
+};
+static_assert(std::size(kMissStyles) == kMissKinds);
+
+// For shots that didn't park. A hit of any kind without a colour of its own counts as kHitOther.
+MissKind KindOfMiss(const ShotOutcome& outcome) {
+  // Tested first, since hit_kind is meant for failed shots only.
+  if (outcome.end == ShotEnd::kUnfinished) return kNeverEnded;
+  if (outcome.hit_kind == "Border") return kHitBorder;
+  if (outcome.hit_kind == "Obstacle") return kHitObstacle;
+  if (outcome.hit_kind == "LaneCar") return kHitLaneCar;
+  return kHitOther;
+}
 
 // A node's transform in level space. Apply scales first, then rotates, then moves; Child chains a
 // local transform onto it. With a parent at x = 10, scale 2 and no rotation, a child at local x =
@@ -180,7 +219,8 @@
 
   std::vector<Footprint> footprints;
   // The map shows at least this area, even for a level with few meshes. On its own it gives 24 *
-  // 10 + 1 = 241 pixels across and 58 * 10 + 1 + 44 = 625 down.
+  // 10 + 1 = 241 pixels across and 58 * 10 + 1 + 44 = 625 down, before the legend's rows are
+  // added.
   float x_lo = -12, x_hi = 12, z_lo = -8, z_hi = 50;
   for (const auto& [path, placed] : nodes) {
     if (std::optional<Footprint> f = MeshFootprint(placed)) {
@@ -193,13 +233,24 @@
       footprints.push_back(std::move(*f));
     }
   }
-  // Caps the bitmap at 601 x 6445 pixels however far a mesh reaches; what lies beyond is cropped.
+  // Caps the map with its title at 601 x 6445 pixels however far a mesh reaches; what lies beyond
+  // is cropped. The legend's rows come on top of that.
   x_lo = std::max(x_lo, -30.0f);
   x_hi = std::min(x_hi, 30.0f);
   z_lo = std::max(z_lo, -40.0f);
   z_hi = std::min(z_hi, 600.0f);
+  // Counted before the canvas is made, because the legend adds to its height. Shots without a path
+  // get no mark on the map, so they don't count here either.
+  int misses[kMissKinds] = {};
+  for (const StageSolution& stage : solution.stages)
+    for (const ShotOutcome& o : stage.outcomes)
+      if (o.end != ShotEnd::kParked && !o.path.empty()) ++misses[KindOfMiss(o)];
+  // Kinds that didn't occur get no row, so a map without marked misses has no legend.
+  const int legend_rows = static_cast<int>(
+      std::count_if(std::begin(misses), std::end(misses), [](int count) { return count > 0; }));
   const int width = static_cast<int>((x_hi - x_lo) * kPixelsPerUnit) + 1;
-  const int height = static_cast<int>((z_hi - z_lo) * kPixelsPerUnit) + 1 + kTitleHeight;
+  const int map_bottom = static_cast<int>((z_hi - z_lo) * kPixelsPerUnit) + 1 + kTitleHeight;
+  const int height = map_bottom + legend_rows * kLegendRow;
   Canvas canvas(width, height, {0.16f, 0.17f, 0.19f});
   // Flips z, since pixels count downwards: z_hi lands just under the title strip. With the
   // starting bounds, scene (0, 0) becomes pixel (120, 544).
@@ -366,8 +417,10 @@
                                      : platform::Color{0.9f, 1, 0.3f, 0.25f});
       } else {
         // A miss is marked where it ended, since drawing every missed path would bury the parked
-        // ones.
-        canvas.Disc(path_px(o).back(), 2.2f, {1, 0.25f, 0.2f, 0.55f});
+        // ones. The colour tells why it missed; the legend names it.
+        platform::Color color = kMissStyles[KindOfMiss(o)].color;
+        color.a = 0.55f;
+        canvas.Disc(path_px(o).back(), 2.2f, color);
       }
     }
     // Comes after the stage's other shots so that the chosen path lies on top of them.
@@ -392,6 +445,26 @@
       {8, 26}, verdict, 2,
       solution.Winnable() ? platform::Color{0.4f, 1, 0.5f, 1} : platform::Color{1, 0.4f, 0.35f, 1});
 
+  // >> legend
+  // Painted after the map like the title strip, so it covers anything that reaches beyond the
+  // bottom edge.
+  if (legend_rows > 0) {
+    const float left = 0, right = static_cast<float>(width);
+    const float top = static_cast<float>(map_bottom), bottom = static_cast<float>(height);
+    canvas.FillConvex({{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+                      {0.08f, 0.08f, 0.1f, 1});
+    float y = top;
+    for (int kind = 0; kind < kMissKinds; ++kind) {
+      if (misses[kind] == 0) continue;
+      const MissStyle& style = kMissStyles[kind];
+      // Larger and more opaque than the marks on the map, so that the colour is easy to read.
+      canvas.Disc({14.0f, y + kLegendRow * 0.5f}, 5, style.color);
+      canvas.Text({26.0f, y + 2}, fmt::format("{} {}", style.label, misses[kind]), 2,
+                  {1, 1, 1, 1});
+      y += kLegendRow;
+    }
+  }
+
   // stb's PNG writer keeps a process-wide setting; one map at a time.
   static std::mutex writing;
   std::lock_guard lock(writing);
